When a field falls outside its record, the exception gives only offset, width and record size. One layout can serve both decoding and encoding, so the failing direction stays unknown. The message should also state the codec's direction and how the field misses the record.

FieldCodec::check throws std::out_of_range when offset is greater than bytes_.size(), or when width is greater than the bytes remaining after offset. Both cases produce the same text, which holds the offset, the width and the record size. A layout function over a codec can run for decoding and for encoding, so the same wrong offset can fail in either direction with an identical message. The reader also has to do the subtraction to tell a field that is cut off at the end from one whose offset is already beyond the record.

The codec already knows its direction, and reading() exposes it, so check can report it without a new parameter. I want the wording to describe the codec and not the operation, because a get can also be called on a codec set to write, and "while writing" would then be wrong. For the second detail I prefer a small helper in the unnamed namespace beside load and store, since it needs only the offset and the size. Putting both branches inside the throw expression would make it hard to read.

Take a 10-byte record and a codec set to read. Offset 8 with width 4 gives "field at offset 8 width 4 lies outside a record of 10 bytes" today. With the change, the same text is followed by "(codec set to read, bytes left at that offset: 2)". On a codec set to write, offset 14 with width 1 ends in "(codec set to write, offset past the end by 4)". The helper must compare before it subtracts, for the same reason as check: size - offset would wrap for offset 14. Offset 10 with width 1 is not past the end, so it reports 0 bytes left.

The condition and the exception type stay as they are, so offset 10 with width 0 still passes, and tests that expect std::out_of_range from get_bytes and put_bytes still hold. The old wording remains as the start of the message, but any code that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down both directions, a field cut off by the end, an offset equal to the size and an offset beyond it.

@@ -22,15 +22,26 @@
     return v;
 }
 template <class T> void store(std::uint8_t* p, T v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// Tells a field cut off by the end of the record from one that starts beyond it. An offset equal
+// to the size is not beyond the end: it has 0 bytes left. The test comes first so that neither
+// subtraction can wrap.
+std::string describe_miss(std::size_t offset, std::size_t size) {
+    if (offset > size) return "offset past the end by " + std::to_string(offset - size);
+    return "bytes left at that offset: " + std::to_string(size - offset);
+}
 } // namespace
 
 void FieldCodec::check(std::size_t offset, std::size_t width) const {
     // Subtracts rather than adds, because offset + width could wrap; the first test keeps the
     // subtraction from going below zero. In a 10-byte record, offset 8 with width 4 fails since
     // only 2 bytes remain, while offset 10 with width 0 passes.
+    // The message names the codec's direction, because one layout function may run both ways.
     if (offset > bytes_.size() || width > bytes_.size() - offset)
         throw std::out_of_range("field at offset " + std::to_string(offset) + " width " + std::to_string(width) +
-                                " lies outside a record of " + std::to_string(bytes_.size()) + " bytes");
+                                " lies outside a record of " + std::to_string(bytes_.size()) +
+                                " bytes (codec set to " + (reading() ? "read" : "write") + ", " +
+                                describe_miss(offset, bytes_.size()) + ")");
 }
 
 std::uint8_t FieldCodec::get_u8(std::size_t offset) const {
